The ModuleHandleRVA note of a delay-load descriptor says that the DLL's handle is stored at that address, but it doesn't show the handle. When a non-zero handle is stored there, show it in the note, so that a copied process image reveals whether the DLL was already loaded.

The ModuleHandleRVA row uses AddressDetail as its decoder, so its note describes only the address in the field. The fixed label says that the handle is stored at that address once the DLL is loaded, yet the reader has to look up that location by hand to learn whether this has happened. CPeImage can hold a copy of a running process's module as well as a file, and for such a copy the stored value is the interesting part.

I give this field its own decoder, ModuleHandleDetail, which starts from the AddressDetail text and appends the handle. Extending AddressDetail itself would be wrong, because the IAT, INT and the other tables use it too, and the first DWORD of a table is not a handle. For the location I use GetDelayFieldRva, as the DLL name note does, because an old descriptor stores a virtual address that cannot be used directly as a position in the image. The value is then read through the image's bounds-checked reader.

Suppose the field leads to RVA 0x3040 and the DWORD there is 0x75A00000. At present the note's detail is just the address text. With the new decoder the same text is followed by ", 句柄 : 0x75A00000". If the DWORD is 0, the detail remains exactly the address text. That is probably the usual case for an image loaded from a file, so most existing notes should stay as they are.

If the field gives no RVA, or fewer than four bytes remain at the location, there is no handle to show and the AddressDetail text stands alone. The comment above the field table names the DLL name as the sole exception to AddressDetail, so it has to mention the module handle as well. A test should pin down a non-zero handle for both an RVA descriptor and a virtual address descriptor, a zero handle, and a location beyond the end of the image.

@@ -60,15 +60,30 @@
     return strDetail;
 }
 
+// The address of the module handle, followed by the handle stored there. A handle of 0 means that
+// the DLL is not loaded, so the note then shows the address alone, as it does when the handle
+// cannot be read.
+std::string ModuleHandleDetail(const CFieldContext& context) {
+    std::string strDetail = AddressDetail(context);
+    auto rva =
+        GetDelayFieldRva(context.image, Descriptor(context), delay_descriptor::kModuleHandleRva);
+    if (!rva)
+        return strDetail;
+    auto handle = context.image.Reader().U32(*rva);
+    if (handle && *handle != 0)
+        strDetail += ", 句柄 : " + FormatHex(*handle, 4);
+    return strDetail;
+}
+
 // The address fields share AddressDetail, except the DLL name, whose note shows the string it
-// points to.
+// points to, and the module handle, whose note adds the handle stored at the address.
 constexpr std::array<FieldDef, 8> kDelayDescriptorFields = {{
     {delay_descriptor::kAttributes, FieldValue::Hex, "DWORD  Attributes", "属性",
      DecodeValue<AttributesText>},
     {delay_descriptor::kDllNameRva, FieldValue::Hex, "DWORD  DllNameRVA", "延迟导入DLL名字地址",
      DllNameDetail},
     {delay_descriptor::kModuleHandleRva, FieldValue::Hex, "DWORD  ModuleHandleRVA",
-     "模块句柄的地址。DLL加载后，其句柄存放在这里。", AddressDetail},
+     "模块句柄的地址。DLL加载后，其句柄存放在这里。", ModuleHandleDetail},
     {delay_descriptor::kImportAddressTableRva, FieldValue::Hex, "DWORD  ImportAddressTableRVA",
      "IAT(导入函数地址表)的地址。首次调用时由延迟加载辅助函数填入函数地址。", AddressDetail},
     {delay_descriptor::kImportNameTableRva, FieldValue::Hex, "DWORD  ImportNameTableRVA",
